When `splitTcp4` cuts a large TCP packet, some of what it emits misstates the original. Each piece repeats the CWR flag, although CWR announces one congestion response. Each piece also repeats URG with the same urgent pointer, so the urgent data seems to end further on with each piece. Bytes behind the IPv4 total length go out as TCP data.

The pieces together should say what the uncut packet says: CWR on the first piece only, one fixed end of urgent data, and no bytes beyond the total length. A packet whose total length does not cover its TCP header should be refused with false.

`splitTcp4` serves a device that cannot take large segments, so its output is what the receiving TCP sees. Each piece starts as a copy of the original headers, after which a few fields are overwritten: total length, identification, sequence number, flags and the two checksums. Whatever is not overwritten is repeated in every piece, and that is right only for fields that mean the same at every position in the stream.

The flags line handles two bits. `kFinPsh` is 0x01 | 0x08, and those bits are cleared on every piece but the last. CWR, 0x80, and URG, 0x20, are copied to all of them, and the urgent pointer at offset 18 of the TCP header is not written at all.

CWR is how a sender says once that it has reduced its window, after which the receiver stops echoing congestion. If a router marks a packet after the receiver has seen the first piece, a CWR on the second piece can cancel the echo of that new mark, to which the sender has not responded. So CWR belongs on the first piece alone. With flags 0x98, which is CWR, ACK and PSH, three pieces carry 0x90, 0x90 and 0x98 today. They should carry 0x90, 0x10 and 0x18.

The urgent pointer is an offset from the sequence number of the segment that carries it. Take an MTU of 1500, 40 bytes of headers, 3000 data bytes, sequence number 1000 and an urgent pointer of 2000. The pieces start at sequence numbers 1000, 2460 and 3920. With 2000 repeated in each, the urgent data appears to end at 3000, then 4460, then 5920, so a receiver moves its urgent mark forward twice for data that nobody marked urgent.

The remedy is to subtract the piece's data offset from the pointer for as long as the result is positive. In that example the first piece keeps 2000 and the second gets 540, and both give 3000 as the end. The third piece starts 2920 bytes in, beyond the urgent data, so it loses URG and its pointer becomes zero.

The boundary needs a decision. With an urgent pointer of 1460 and pieces of 1460 data bytes, the first piece holds all of the urgent data if the pointer names the byte after it, which is how TCP stacks commonly read it. The second piece would then have a pointer of 0, so I clear URG when the pointer is less than or equal to the offset. I leave the first piece alone even if its pointer is 0, because it sits where the original sat and should say exactly what the original says. When URG is not set, the pointer field has no meaning and stays as it was copied.

The third problem is the amount of data. `data` is `packet.size() - hdrs`, which trusts the length of the span and not the IPv4 total length. `parseHeader` accepts a total length shorter than the packet, so trailing bytes are possible. A pure acknowledgement with a total length of 40 in a span of 46 bytes goes out as a 46-byte packet with six bytes of TCP data that the sender never sent, complete with valid checksums. For a packet of 3046 bytes with a total length of 3040, the last piece carries 86 data bytes where it should carry 80.

I considered refusing a packet whose two lengths differ, but the valid part is well defined and a receiver would ignore the tail anyway. Taking `data` from `t.total` drops the extra bytes and keeps the packet. I don't expect callers to pass such tails on purpose, so this is about being correct when it happens.

Using the total length brings a new hazard. `tcp4Headers` compares the two header lengths with `p.size()`, while the total length is guaranteed only to reach the end of the IPv4 header. A total length of 30 with two 20-byte headers in a 40-byte span gets through, and `t.total - hdrs` would then wrap to an enormous value. So `splitTcp4` has to check `t.total < hdrs` before subtracting and answer false. Today that packet comes out with its total length rewritten to 40. The declared contract already has false for headers that do not fit, so this refusal suits it.

I could put that check into `tcp4Headers` itself, but the function probably has other users in this code, and its acceptance rule would change for them too. The need arises from the subtraction in `splitTcp4`, so the guard belongs beside it.

As for structure, the loop body already mixes byte offsets, wrapping arithmetic and checksum order, and two more rules that depend on the position would make it hard to read. I prefer two small writers, one for the IPv4 header and one for the TCP header, each turning the copied header into that of the piece. A small `PiecePlace` carries the index, the data offset and whether the piece is last, and `pieceFlags` holds all of the flag rules together. Each piece gets a fresh copy of the original headers, so the writers can read the original identification, sequence number and urgent pointer from the copy before overwriting them. The values read before the loop are then no longer needed.

The order of the checksum work must hold. Each checksum field is zeroed before its range is summed, and the TCP sum must come after the sequence number, flags and urgent pointer are final. The pseudo-header sum still uses the piece's own transport length. The sequence number stays in unsigned 32-bit arithmetic, so it wraps as TCP requires.

Ordinary traffic should see the same bytes as before. A packet without CWR or URG whose total length equals its size gets the same identification, sequence numbers, FIN and PSH handling and checksums. A packet that fits in one piece has offset 0 and is last, so its flags and pointer are untouched. The signature and the way `emit` receives a span over the shared buffer do not change either, so the device code that calls this needs nothing.

Tests should pin down the flag values 0x90, 0x10 and 0x18 from the CWR example, and the pointers 2000, 540 and 0 from the urgent one, along with a pointer of exactly 1460. A 46-byte span with a total length of 40 should give one 40-byte piece, and a total length of 30 with 40 bytes of headers should give false and no piece. Verifying both checksums of each piece matters as well, since the urgent pointer is now written and lies inside the summed range.

@@ -3,9 +3,9 @@
  * device. For a packet read, parseVnetHeader checks the header against the bytes behind it, and
  * completeVnetChecksum then finishes a partial checksum on the packet alone, with the header
  * already taken off. For a packet to be written, vnetHeaderForWrite leaves checksum and
- * segmentation to the kernel, while splitTcp4 does both here and emits finished packets. No state
- * is kept between calls, and the only bytes changed in a caller's packet are those of its checksum
- * field.
+ * segmentation to the kernel, while splitTcp4 does both here and emits finished packets, whose
+ * headers together say what the header of the uncut packet says. No state is kept between calls, and
+ * the only bytes changed in a caller's packet are those of its checksum field.
  */
 #include "daemon/tun_client/vnetHeader.h"
 
@@ -21,6 +21,16 @@
 constexpr uint8_t kProtoTcp = ipv4::kProtoTcp;
 constexpr uint8_t kProtoUdp = ipv4::kProtoUdp;
 constexpr size_t kTcpChecksumOffset = 16;
+
+// The other TCP header fields that differ from piece to piece when a packet is cut, and the flags
+// that do not belong on every piece.
+constexpr size_t kTcpSequenceOffset = 4;
+constexpr size_t kTcpFlagsOffset = 13;
+constexpr size_t kTcpUrgentOffset = 18;
+constexpr uint8_t kTcpFin = 0x01;
+constexpr uint8_t kTcpPsh = 0x08;
+constexpr uint8_t kTcpUrg = 0x20;
+constexpr uint8_t kTcpCwr = 0x80;
 
 // The virtio-net fields are little-endian, the IP and TCP fields big-endian, hence the two pairs
 // of helpers. They go byte by byte, so neither host byte order nor alignment matters.
@@ -37,6 +47,13 @@
 void putBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(be16(p)) << 16) | be16(p + 2);
+}
+void putBe32(uint8_t* p, uint32_t v) {
+    putBe16(p, static_cast<uint16_t>(v >> 16));
+    putBe16(p + 2, static_cast<uint16_t>(v));
 }
 
 // The folded sum of len bytes at p, on top of acc.
@@ -71,6 +88,65 @@
     // The high four bits count 32-bit words: 0x50 gives 5 * 4 = 20 bytes, 0x80 gives 32.
     out.thl = (p[out.ihl + 12] >> 4) * 4u;
     return out.thl >= 20 && p.size() >= out.ihl + out.thl;
+}
+
+// Where a piece of a cut TCP packet lies in that packet.
+struct PiecePlace {
+    size_t index = 0;   // 0 for the first piece
+    size_t offset = 0;  // of the piece's first data byte within the packet's data
+    bool last = false;
+};
+
+// The TCP flags of a piece, given the flags and the urgent pointer of the packet that is cut.
+uint8_t pieceFlags(uint8_t flags, uint16_t urgent, const PiecePlace& at) {
+    // The stream ends, and is to be pushed, only after the last data byte.
+    if (!at.last) {
+        flags = static_cast<uint8_t>(flags & ~(kTcpFin | kTcpPsh));
+    }
+    if (at.offset > 0) {
+        // CWR announces one congestion response. Repeated, it could cancel the echo of a mark that
+        // arrived between two pieces.
+        flags = static_cast<uint8_t>(flags & ~kTcpCwr);
+        // The pointer names the byte after the urgent data, so a piece that starts there has none.
+        if (urgent <= at.offset) {
+            flags = static_cast<uint8_t>(flags & ~kTcpUrg);
+        }
+    }
+    return flags;
+}
+
+// Turns the IPv4 header at ip, a copy of the cut packet's, into that of a piece of total bytes.
+void writePieceIpv4(uint8_t* ip, const Tcp4& t, size_t total, const PiecePlace& at) {
+    const uint16_t id = be16(ip + 4);
+    putBe16(ip + 2, static_cast<uint16_t>(total));
+    putBe16(ip + 4, static_cast<uint16_t>(id + at.index));
+    // The field is part of the range summed, so it must be zero first.
+    putBe16(ip + 10, 0);
+    putBe16(ip + 10, static_cast<uint16_t>(~sumOf(ip, t.ihl)));
+}
+
+// The same for the TCP header behind it. The data must be in place already, since the checksum
+// covers it.
+void writePieceTcp(uint8_t* ip, const Tcp4& t, size_t total, const PiecePlace& at) {
+    uint8_t* tcp = ip + t.ihl;
+    const uint8_t flags = tcp[kTcpFlagsOffset];
+    const uint16_t urgent = be16(tcp + kTcpUrgentOffset);
+    // Unsigned arithmetic wraps at 2^32, as TCP sequence numbers do.
+    putBe32(tcp + kTcpSequenceOffset,
+            be32(tcp + kTcpSequenceOffset) + static_cast<uint32_t>(at.offset));
+    tcp[kTcpFlagsOffset] = pieceFlags(flags, urgent, at);
+    // The pointer counts from the piece's own sequence number: 2000 in the packet is 540 in a piece
+    // that starts 1460 bytes later.
+    if ((flags & kTcpUrg) != 0 && at.offset > 0) {
+        putBe16(tcp + kTcpUrgentOffset,
+                urgent > at.offset ? static_cast<uint16_t>(urgent - at.offset) : uint16_t{0});
+    }
+    putBe16(tcp + kTcpChecksumOffset, 0);
+    const size_t tlen = total - t.ihl;
+    // Starts from the pseudo-header sum of this piece's own length and is complemented, so the
+    // checksum is complete.
+    putBe16(tcp + kTcpChecksumOffset,
+            static_cast<uint16_t>(~sumOf(tcp, tlen, pseudoSum(ip, kProtoTcp, tlen))));
 }
 
 }  // namespace
@@ -191,19 +267,19 @@
 bool splitTcp4(std::span<const uint8_t> packet, uint16_t mtu,
                const std::function<void(std::span<const uint8_t>)>& emit) {
     Tcp4 t;
+    if (!tcp4Headers(packet, packet.size(), t)) {
+        return false;
+    }
+    const size_t hdrs = t.ihl + t.thl;
     // An MTU that only just holds the headers would make mss zero, and the loop below would never
-    // advance.
-    if (!tcp4Headers(packet, packet.size(), t) || mtu <= t.ihl + t.thl) {
+    // advance. A total length that ends inside the TCP header would make data wrap.
+    if (mtu <= hdrs || t.total < hdrs) {
         return false;
     }
-    const size_t hdrs = t.ihl + t.thl;
     const size_t mss = mtu - hdrs;
-    const size_t data = packet.size() - hdrs;
-    const uint16_t id = be16(packet.data() + 4);
-    const uint32_t seq =
-        (static_cast<uint32_t>(be16(packet.data() + t.ihl + 4)) << 16) | be16(packet.data() + t.ihl + 6);
-    const uint8_t flags = packet[t.ihl + 13];
-    constexpr uint8_t kFinPsh = 0x01 | 0x08;
+    // Bytes behind the IPv4 total length are not part of the packet: with a total length of 40, a
+    // span of 46 bytes holds an acknowledgement without data.
+    const size_t data = t.total - hdrs;
     // One buffer serves every piece, so the span given to emit holds its bytes only until emit
     // returns.
     std::vector<uint8_t> piece(mtu);
@@ -216,24 +292,10 @@
         piece.resize(hdrs + len);
         std::memcpy(piece.data(), packet.data(), hdrs);
         std::memcpy(piece.data() + hdrs, packet.data() + hdrs + off, len);
-        uint8_t* ip = piece.data();
-        uint8_t* tcp = ip + t.ihl;
-        putBe16(ip + 2, static_cast<uint16_t>(piece.size()));
-        putBe16(ip + 4, static_cast<uint16_t>(id + n));
-        // The field is part of the range summed, so it must be zero first; the same goes for the
-        // TCP checksum below.
-        putBe16(ip + 10, 0);
-        putBe16(ip + 10, static_cast<uint16_t>(~sumOf(ip, t.ihl)));
-        // Unsigned arithmetic wraps at 2^32, as TCP sequence numbers do.
-        const uint32_t s = seq + static_cast<uint32_t>(off);
-        putBe16(tcp + 4, static_cast<uint16_t>(s >> 16));
-        putBe16(tcp + 6, static_cast<uint16_t>(s));
-        tcp[13] = last ? flags : static_cast<uint8_t>(flags & ~kFinPsh);
-        putBe16(tcp + 16, 0);
-        const size_t tlen = piece.size() - t.ihl;
-        // Starts from the pseudo-header sum of this piece's own length and is complemented, so the
-        // checksum is complete.
-        putBe16(tcp + 16, static_cast<uint16_t>(~sumOf(tcp, tlen, pseudoSum(ip, kProtoTcp, tlen))));
+        // Both writers start from the fresh copy of the packet's headers made above.
+        const PiecePlace at{n, off, last};
+        writePieceIpv4(piece.data(), t, piece.size(), at);
+        writePieceTcp(piece.data(), t, piece.size(), at);
         emit(std::span<const uint8_t>(piece.data(), piece.size()));
         if (data == 0) {
             break;
